The transcript tool's tests repeat the same groundwork with small variations. The search for problem types with or without a module is written out three times, each with its own bound of 27. The tool's output is cut into lines in several different ways, and these disagree about a last line that has no newline. Please give each of these jobs one definition that the tests share, so that each test reads as its own checks. No existing check may get weaker. Wherever a test splits the output into lines, an unfinished last line should now count as a failure.

Two pieces of groundwork are repeated in these tests. One is finding which problem types have a module in this build, and the other is turning the tool's standard output into lines. Neither is what a test is about, yet both take up a good part of several test bodies, so a reader has to decode loops before reaching the expectations.

The type search appears in three forms. `SaysWhichTypesHaveNoModuleYet` advances `type` while `TranscriptTypeBuilt(type)` holds, `PrintsOneJsonLinePerProblem` advances it while the same call is false, and `RunsEveryTypeWithAModuleWithoutAType` loops over all types with an `if`. The first two loops differ by a single `!`, which is easy to misread, and both use `type > 27` as the sign that nothing was found. The number 27 therefore stands in the conditions of all three tests, although it is one fact about the program: `TranscriptTypeBuilt` is documented for types 1..27.

I want one function that returns the types with a module, or those without, in ascending order. A function that returned only the first match would serve two tests, but the third needs the whole set and would keep its own loop and its own bound. With a vector, the first two tests skip when it is empty and otherwise take `front()`, and the third simply iterates over it. If types 1 and 2 had modules and type 3 had none, the present loop in the no-module test would stop at 3, and the front of the new list would be 3 as well. If every type had a module, the loop would end at 28 and the test would skip; the new list would be empty and the test would skip with the same message.

The cost is that the function calls `TranscriptTypeBuilt` for all 27 types even when the first one would do. That should not matter, since the call is probably a plain lookup and the test that runs every type already makes the same 27 calls.

Line splitting is the more interesting part, because the present variants are not equivalent. The JSON test counts `'\n'` characters, and the degree sign test walks from one `'\n'` to the next, so both ignore text after the last newline. The other two tests that look at several lines use `std::getline`, which returns such a tail as a line of its own. For an output of `a\nb\nc`, the counting loop gives 2, while `std::getline` gives three lines.

Picking either behaviour for everyone would loosen something. With plain `std::getline`, the JSON test would accept three lines whose last one lacks its newline, which it rejects today. With a split that keeps only finished lines, the two tests that compare lists of types would no longer notice a stray tail. So the shared splitter uses `std::getline` and also expects that non-empty output ends with `'\n'`. For `a\nb\nc` it returns three lines and records a failure. For `a\nb\nc\n` it returns the same three lines and records nothing, which agrees with the three newlines that the JSON test counts now.

The check for a single line of shares fits the same splitter. Today it compares `o.out.find('\n')` with `o.out.size() - 1`. On empty output both sides are the largest `size_t`, so that expectation on its own holds, and only the expectations before it catch the problem. Asking for exactly one line is clearer, and it fails on empty output by itself. For one line with its newline both forms pass, and for two lines both fail.

The stricter rule about the last newline should hold for the tool as it stands. The JSON test already needs three newlines for three problems, and the shares test for type 19 already needs its newline at the very end. The other runs probably write their lines the same way. I use `EXPECT_TRUE` in the splitter and not a fatal assertion, because the function returns a value and gtest's fatal assertions need a `void` function. The failure message carries the output, because the reported line number lies in the splitter and not in the test.

The expectations on content stay as they are: the expected sequence of types, the `substr(9, ...)` that reads the type number out of a JSON line, the search for the barred p in the panel, and the final list of measured types. Iterating over the returned vector directly in a range `for` is safe, since the temporary lives as long as the loop. No new include is needed either, because `problems/cycle/transcript.h` already includes `<vector>` and uses it in its own interface.

No separate test is needed for the shared functions, since the existing tests exercise both. What matters is that each test keeps its skip condition with its message, and that the line counts of 3 and 1 are still compared exactly. The runs of the tool keep their arguments, so the tests look at the same output as before.

@@ -34,6 +34,23 @@
   return o;
 }
 
+// The problem types that have a module in this build, or those that have none, in ascending order.
+std::vector<int> ProblemTypes(bool withModule) {
+  std::vector<int> types;
+  for (int type = 1; type <= 27; ++type)
+    if (TranscriptTypeBuilt(type) == withModule) types.push_back(type);
+  return types;
+}
+
+// The lines of the tool's output, without their newlines. The last one must be finished too.
+std::vector<std::string> Lines(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line has no newline: " << out;
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class TranscriptTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,9 +81,9 @@
 // The tool runs the program's own dispatch table, as this test program has it when no test has
 // put a module of its own in place.
 TEST_F(TranscriptTool, SaysWhichTypesHaveNoModuleYet) {
-  int type = 1;
-  while (type <= 27 && TranscriptTypeBuilt(type)) ++type;
-  if (type > 27) GTEST_SKIP() << "every type has its module";
+  const std::vector<int> missing = ProblemTypes(/*withModule=*/false);
+  if (missing.empty()) GTEST_SKIP() << "every type has its module";
+  const int type = missing.front();
   const Outcome o = RunTool({"--type", QString::number(type), "--count", "3", "--seed", "11"});
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_NE(o.err.find("problem type " + std::to_string(type) + " has no module in this build yet"),
@@ -77,14 +94,12 @@
 }
 
 TEST_F(TranscriptTool, PrintsOneJsonLinePerProblem) {
-  int type = 1;
-  while (type <= 27 && !TranscriptTypeBuilt(type)) ++type;
-  if (type > 27) GTEST_SKIP() << "no problem type has its module yet";
+  const std::vector<int> built = ProblemTypes(/*withModule=*/true);
+  if (built.empty()) GTEST_SKIP() << "no problem type has its module yet";
+  const int type = built.front();
   const Outcome o = RunTool({"--type", QString::number(type), "--count", "3", "--seed", "11"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
-  size_t lines = 0;
-  for (size_t at = 0; (at = o.out.find('\n', at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(Lines(o.out).size(), 3u);
   const std::string start =
       "{\"type\": " + std::to_string(type) + ", \"seed\": 11, \"index\": 0, \"panel\": [";
   EXPECT_EQ(o.out.rfind(start, 0), 0u);
@@ -96,11 +111,9 @@
   const Outcome o = RunTool({"--count", "2", "--seed", "11"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
   std::string expected, types;
-  for (int type = 1; type <= 27; ++type)
-    if (TranscriptTypeBuilt(type))
-      expected += std::to_string(type) + ";" + std::to_string(type) + ";";
-  std::istringstream lines(o.out);
-  for (std::string line; std::getline(lines, line);)
+  for (const int type : ProblemTypes(/*withModule=*/true))
+    expected += std::to_string(type) + ";" + std::to_string(type) + ";";
+  for (const std::string& line : Lines(o.out))
     types += line.substr(9, line.find(',') - 9) + ";";  // {"type": N, ...
   EXPECT_EQ(types, expected);
 }
@@ -112,8 +125,7 @@
   const Outcome o = RunTool({"--type", "12", "--count", "20", "--seed", "11"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
   int storiesWithAnAngle = 0;
-  for (size_t from = 0, end; (end = o.out.find('\n', from)) != std::string::npos; from = end + 1) {
-    const std::string line = o.out.substr(from, end - from);
+  for (const std::string& line : Lines(o.out)) {
     const std::string panel = line.substr(0, line.find("\"boxes\": "));
     EXPECT_EQ(panel.find("p\u0305"), std::string::npos) << panel;
     storiesWithAnAngle += panel.find("\u00B0") != std::string::npos;
@@ -128,7 +140,7 @@
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(o.out.rfind("type 19, 4 problems: direction asked ", 0), 0u) << o.out;
   EXPECT_NE(o.out.find(" %, None of the above "), std::string::npos) << o.out;
-  EXPECT_EQ(o.out.find('\n'), o.out.size() - 1);
+  EXPECT_EQ(Lines(o.out).size(), 1u) << o.out;
 
   o = RunTool({"--shares", "--type", "27", "--count", "3", "--seed", "11"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
@@ -137,8 +149,7 @@
 
   o = RunTool({"--shares", "--count", "2", "--seed", "11"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
-  std::istringstream lines(o.out);
-  std::string line, types;
-  while (std::getline(lines, line)) types += line.substr(0, line.find(',')) + ";";
+  std::string types;
+  for (const std::string& line : Lines(o.out)) types += line.substr(0, line.find(',')) + ";";
   EXPECT_EQ(types, "type 1;type 11;type 12;type 17;type 18;type 19;type 23;type 24;type 27;");
 }
